Importing a ".bullet" resource does more work than its bodies need, and it repeats that work on every import. Each shape record in the file is converted even when no rigid body refers to it, so the children of a compound shape, which Bullet converts again inside the compound, are built twice. In a jointed import, each constraint also searches the whole body list for both of its bodies. Make importing cheaper for files with many shapes, bodies and joints. The resulting objects, masses, joints and shape sharing between bodies must stay as they are.

An import runs whenever a physics object is made from a ".bullet" resource, which the physics action and the vehicle set-up both do during play. The parsed file is kept between imports, but conversion into Bullet shapes happens anew each time, because every import has its own importer. Any waste in that conversion is therefore paid per spawned object and not once per resource, so this is the path worth making cheaper.

The first waste is in AddShapes. It walks all of m_collisionShapes and calls convertCollisionShape on each record before anyone has asked for a shape. ShapeOf then only looks up the result by record address. A shape that no rigid body refers to is still built, kept in the importer and deleted with it, without ever being used.

This matters most for compound shapes. When Bullet serialises a compound, it writes each child as a shape chunk of its own, so the children appear in m_collisionShapes beside their parent. When it converts the compound, it converts the children again as part of it. Take a file with one rigid body whose shape is a compound of 8 boxes: the list has 9 records, and AddShapes makes 9 top-level conversions plus 8 inside the compound, 17 in all. The body uses the compound and the 8 boxes within it, so 8 conversions are wasted. When the children are triangle meshes, each wasted conversion also copies mesh arrays, which costs far more than a box.

The remedy is to convert on demand. AddShapes only files each record's address, and ShapeOf converts a record the first time a body asks for it. In the compound example the body asks for one record, and Bullet does 9 conversions: the compound and its 8 children. The child records on the list are never asked for and cost one hash insertion each.

I keep the registration step instead of letting ShapeOf convert whatever pointer it receives. Today ShapeOf returns null for a record that AddShapes never saw, and ReadBody then rejects the body. If ShapeOf converted any address, a pointer to some other kind of record would be read as a shape. With the addresses filed first, such a lookup still finds no slot and still gives null.

Two bodies that refer to the same record must still share one btCollisionShape, as they do now through m_shapeMap. The slot holds the converted shape, so the second request returns the same pointer. A record that Bullet cannot convert needs care too: today it is tried once and left out of the map. A slot with only a pointer could not tell "not tried" from "failed", and every body that refers to such a record would try it again. I therefore store a tried flag beside the pointer, which keeps it at one attempt and a null result.

AddShapes also copies each shape's name and enters it in m_objectNameMap and m_nameShapeMap. The importer serves here to convert shapes and trees, and physics3d.h only forward-declares Phys3DImport, so other modules have no way to query names through it. Bodies take their names from their own records. I drop these copies, since they are allocations made on every import with no reader.

The trees stay as they are: AddBvhs deserialises them up front and files them under their record addresses. Bullet's mesh conversion looks a tree up in m_bvhMap, and filing them first lets meshes that refer to the same tree share it. What changes is the ordering rule. The trees no longer have to precede AddShapes, which now converts nothing. They have to precede the first ShapeOf. The order of the two calls in Physics3D_ImportBullet can stay, but the comments there and on AddBvhs need to state the new reason.

The second waste is in the jointed branch of Physics3D_ImportBullet. The ids array is parallel to m_rigidBodies, and the lambda idOf compares a constraint's body pointer with the records one by one from the start. The cost is the number of constraints multiplied by the number of bodies. With 100 bodies joined in a chain by 99 constraints, the lookup of body k takes k + 1 comparisons, counting k from 0, and the 198 lookups come to 9999 comparisons.

I replace the parallel array with a table of record and object id pairs, sorted once by address after all bodies are made, and let idOf do a binary search. Each lookup among 100 entries then needs at most 7 ordering comparisons and one final equality test, so the 198 lookups stay below 1600, plus one sort of 100 small entries. Object creation still runs in file order, because the sort comes after that loop, and so the object ids and the last object reported through out do not change.

A Bullet hash map would also serve for this lookup, and the importer uses such maps already. I prefer the sorted table because the branch already allocates one block of known size with MMS_Alloc and returns 0 when that fails. Keeping a single block preserves that failure path and avoids a container that grows and rehashes while the bodies are made. The records probably come from separate allocations, so I order them with std::less, which guarantees a total order on pointers where a plain comparison does not.

Only bodies that made an object enter the table. Today a failed one leaves a 0 in ids and idOf returns that 0; in the new table the record is absent and idOf returns 0 as well. A null pointer and a foreign record also find no entry and give 0. So a constraint with a missing body is skipped as before. With no bodies made at all, the search covers an empty range and returns 0. The allocation keeps its minimum of one entry for a file without rigid bodies.

On lifetimes, conversion on demand reads the parsed record later than before, but still within the same import, while ReadBody goes through the bodies. The file is loaded for that whole time. After the import the slots hold addresses that nobody asks about, just as m_shapeMap does today, and the shapes still belong to the importer and are deleted with it in deleteAllData.

Tests should pin results and not timing. A file with a compound body should give the same object, mass and child count as before, and a shape record without a body should change nothing. Two bodies on one shape record should hold the same btCollisionShape pointer. A jointed file whose constraints list their bodies out of file order should yield joints between the right ids, and a constraint on a body whose shape cannot be converted should make no joint. A tree-backed triangle mesh is worth including as well, since it exercises the new ordering rule.

@@ -6,6 +6,9 @@
 #include <BulletWorldImporter/btBulletWorldImporter.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/filelookup.h"
 #include "core/gamelog.h"
@@ -32,7 +35,8 @@
   ~Phys3D_WorldImporter() override { deleteAllData(); }
 
   // Files each tree under the address of its record, which is how Bullet's conversion of a
-  // triangle mesh finds the tree the mesh refers to. It therefore has to run before AddShapes.
+  // triangle mesh finds the tree the mesh refers to. It therefore has to run before the first
+  // ShapeOf, which is where the shapes are converted.
   void AddBvhs(bParse::btBulletFile* file) {
     // The file's precision flag decides the layout of the records, so reading a double file
     // through the float struct would give garbage.
@@ -47,30 +51,38 @@
       m_bvhMap.insert(file->m_bvhs[i], bvh);
     }
   }
+  // Files the shape records without converting them; ShapeOf converts the ones that bodies ask
+  // for. The list also holds the children of compound shapes, which Bullet converts as part of
+  // their compound, so converting the whole list would build those children twice.
   void AddShapes(bParse::btBulletFile* file) {
     for (int i = 0; i < file->m_collisionShapes.size(); i++) {
-      btCollisionShapeData* data =
-          reinterpret_cast<btCollisionShapeData*>(file->m_collisionShapes[i]);
-      btCollisionShape* shape = convertCollisionShape(data);
-      if (!shape) continue;
       // The key is the record's address in the parsed file, the same pointer a rigid-body record
       // holds for its shape. ShapeOf depends on that match.
-      m_shapeMap.insert(data, shape);
-      if (data->m_name) {
-        // The importer gets its own copy of the name, so the maps don't point into the parsed
-        // file's memory.
-        char* name = duplicateName(data->m_name);
-        m_objectNameMap.insert(shape, name);
-        m_nameShapeMap.insert(name, shape);
-      }
-    }
-  }
-  // Returns null for a record that AddShapes never saw or that Bullet could not convert; ReadBody
-  // then rejects the body.
+      shapeSlots_.insert(file->m_collisionShapes[i], ShapeSlot{nullptr, false});
+    }
+  }
+  // Converts the record on the first request and gives the same shape on later ones, so bodies
+  // that refer to one record share its shape. The parsed file must still be loaded. Returns null
+  // for a record that AddShapes never saw or that Bullet could not convert; ReadBody then rejects
+  // the body.
   btCollisionShape* ShapeOf(void* record) {
-    btCollisionShape** s = m_shapeMap.find(record);
-    return s ? *s : nullptr;
-  }
+    ShapeSlot* slot = shapeSlots_.find(record);
+    if (!slot) return nullptr;
+    if (!slot->tried) {
+      slot->tried = true;
+      slot->shape = convertCollisionShape(static_cast<btCollisionShapeData*>(record));
+    }
+    return slot->shape;
+  }
+
+ private:
+  struct ShapeSlot {
+    btCollisionShape* shape;
+    // Tells a record not asked for yet from one that Bullet could not convert; both have a null
+    // shape, and the second is not tried again.
+    bool tried;
+  };
+  btHashMap<btHashPtr, ShapeSlot> shapeSlots_;
 };
 
 // Counts the holders of one importer. Physics3D_InitFromRes starts at 1 for itself and Hold adds 1
@@ -149,8 +161,28 @@
   const char* name;
 };
 
-// Fills out from record i in either precision and returns false when the record has no converted
-// shape. AddShapes must have run on the same file first, or every lookup fails.
+// An object of a jointed import and the rigid-body record it was made from.
+struct BodyId {
+  const void* record;
+  uint32_t id;
+};
+
+// The order of a BodyId table. std::less orders any two pointers, which a plain < does not promise
+// for records of separate allocations.
+bool RecordBefore(const BodyId& a, const BodyId& b) {
+  return std::less<const void*>()(a.record, b.record);
+}
+
+// Binary search in a table sorted by RecordBefore; 0 when the record is not in it.
+uint32_t BodyIdOf(const BodyId* ids, int count, const void* record) {
+  const BodyId* end = ids + count;
+  const BodyId* at = std::lower_bound(ids, end, BodyId{record, 0}, RecordBefore);
+  return at != end && at->record == record ? at->id : 0;
+}
+
+// Fills out from record i in either precision and returns false when the record has no shape that
+// Bullet can convert. The shape is converted here unless an earlier body asked for it. AddBvhs and
+// AddShapes must have run on the same file first; without AddShapes every lookup fails.
 bool ReadBody(Phys3D_WorldImporter* im, bParse::btBulletFile* file, int i, BodyValues* out) {
   const bool dbl = (file->getFlags() & bParse::FD_DOUBLE_PRECISION) != 0;
   void* shapeRecord = nullptr;
@@ -208,8 +240,8 @@
   // child is imported as one combined body and its joints are ignored.
   const bool multi = file->m_constraints.size() > 0 && skeleton;
   if (!parent) return 0;
-  // BVHs come before shapes, and both before any ReadBody call, because each step looks up what
-  // the one before it put into the importer's maps.
+  // Both come before any ReadBody call: it looks its shape record up among those AddShapes filed,
+  // and the conversion it may start looks up the trees of AddBvhs.
   im->AddBvhs(file);
   im->AddShapes(file);
   const int n = file->m_rigidBodies.size();
@@ -219,11 +251,12 @@
     // When the skeleton has no usable joint table, joints is null and the count 0; the bodies are
     // still made and take bone index 0.
     SkelJointTable table = {static_cast<uint16_t>(jointCount), joints};
-    // Rigid-body record -> object id, in file order.
-    uint32_t* ids = static_cast<uint32_t*>(MMS_Alloc(sizeof(uint32_t) * (n ? n : 1)));
+    // Rigid-body record -> object id, for the records that made an object. The table fills in file
+    // order and is sorted by record before the constraints use it.
+    BodyId* ids = static_cast<BodyId*>(MMS_Alloc(sizeof(BodyId) * (n ? n : 1)));
     if (!ids) return 0;
+    int made = 0;
     for (int i = 0; i < n; i++) {
-      ids[i] = 0;
       // A record whose shape was not converted makes no object.
       BodyValues v;
       if (!ReadBody(im, file, i, &v)) continue;
@@ -236,18 +269,14 @@
       Hold(obj, import);
       Phys3DAddShapeEntry(Phys3DBody(obj), v.shape, v.mass, v.transform, false);
       Physics3D_Launch(obj, world);
-      ids[i] = obj->oid;
+      ids[made++] = BodyId{file->m_rigidBodies[i], obj->oid};
       Phys3DBody(obj)->boneIndex = joints && v.name ? ObjSkelJointIndex(&table, v.name) : 0;
     }
-    // Turns a constraint's body pointer into an object id by comparing record addresses. It gives
-    // 0 for a null pointer, a foreign record or a record that made no object, and such a
-    // constraint is skipped.
-    auto idOf = [&](void* record) -> uint32_t {
-      for (int i = 0; i < n; i++) {
-        if (file->m_rigidBodies[i] == record) return ids[i];
-      }
-      return 0;
-    };
+    std::sort(ids, ids + made, RecordBefore);
+    // Turns a constraint's body pointer into an object id by its record address. It gives 0 for a
+    // null pointer, a foreign record or a record that made no object, and such a constraint is
+    // skipped.
+    auto idOf = [&](const void* record) { return BodyIdOf(ids, made, record); };
     const bool dbl = (file->getFlags() & bParse::FD_DOUBLE_PRECISION) != 0;
     for (int c = 0; c < file->m_constraints.size(); c++) {
       // The float struct serves for both precisions here: the float and double heads both begin
